`codings_not_offered` exists so that tests can catch a client that does not accept a coding, but it only looks for the coding's name somewhere in the first `Accept-Encoding` value. A client that refuses gzip with `gzip;q=0`, or sends a wrong name such as `brotli`, passes unnoticed. Please judge the header by HTTP's rules: a zero weight is a refusal, names match whole and in any case, `*` covers codings not named, and repeated header fields count together. `x-gzip` should still count as gzip, and a request without the header should still report every coding except identity.

`codings_not_offered` takes one `Accept-Encoding` field with `request.headers.find` and runs `accept_encoding.find(name)` for each coding name. Its own comment states the consequence: a name counts as offered whenever it appears anywhere in the header, whatever q-value follows it. That is lenient in the wrong direction for a test helper. The tests for the probe and for the update HTTP client compare its result with an empty vector, so every false "offered" lets such a check pass on a client that does not accept the coding.

The substring search goes wrong in both directions. It is too generous with `gzip;q=0`, which in HTTP means that gzip is not acceptable, and with `brotli`, which contains `br` although it is not the registered coding name. It is too strict with `GZIP`, because coding names are case-insensitive, and with `*`, which stands for any coding that the list does not name. In addition, `find` yields a single field from a multimap, so a list that a client spreads over two `Accept-Encoding` fields is only read in part.

Take the value `gzip;q=0, deflate, brotli`. Today all three names are found as substrings, so the function returns an empty vector and the client looks fine. With the list parsed, `gzip` is recorded as refused, `deflate` as accepted, and `brotli` as a name that matches none of the codings. The result becomes `gzip` and `br`, which is the truth about that client.

The opposite case is `*;q=0.5, GZIP;q=0`. The present search is case-sensitive and knows nothing of the wildcard, so it reports `gzip`, `deflate` and `br` as missing. After the change the wildcard is recorded as accepted and `gzip` as refused. The explicit entry takes precedence over the wildcard, so only `gzip` is reported.

I could keep the substring search and add a look at the text after each match, but that would still need to know where a name begins and ends and where its parameters stop. At that point it is a parser scattered over a loop. Splitting on commas and then on semicolons is short and matches the grammar directly. Neither separator can occur inside a coding name or a weight, so plain splitting is sufficient and a regular expression would add nothing.

The parsed form is a map from lower-case name to a bool that says whether the coding is accepted. A set of accepted names would not be enough, because `gzip;q=0, *` must refuse gzip while it accepts the others. The lookup therefore has to tell "named and refused" apart from "not named", and only the second case may fall back to `*`. `is_offered` does exactly that: it uses the named entry if there is one, then the wildcard entry, and otherwise answers false.

For the weight I only need to know whether it is zero, since the function does not rank codings. `is_zero_weight` accepts `q=0` followed by nothing but dots and zeros, so `q=0`, `q=0.0` and `Q=0.000` are refusals while `q=0.5` and `q=0.001` are not. This avoids converting to a floating-point number and having to decide what a failed conversion means. A malformed weight such as `q=abc` leaves the coding offered, as it is today, and I do not want this helper to become a header validator.

Some inputs need a deliberate choice. Empty list elements, as in `gzip,,br` or after a trailing comma, are skipped. `x-gzip` currently counts as gzip only because the substring happens to match, and exact matching would lose that. HTTP asks recipients to treat the two names as equivalent, so I map `x-gzip` to `gzip` while reading. If a name occurs more than once, one accepting element is enough, which keeps the result independent of the order of the elements and fields.

For repeated fields, `equal_range` replaces `find`, and each value is read into the same map. HTTP defines several fields of a list header as one combined list, so nothing has to be joined first. When the header is absent the range is empty, the map stays empty and every named coding is reported as missing, as happens now. Strictly, HTTP lets a server choose any coding in that case, but the helper is about what the client offered, and its declared behaviour is to list all of them without the header.

The helpers belong in the anonymous namespace next to `zlib_encode`, because nothing outside needs them, and the signature of `codings_not_offered` stays as it is. `<map>` and `<cctype>` become necessary includes. The description at the top of the file should mention weights and the wildcard, and the comment that explains the substring search has to go because it becomes false. The identity coding is still skipped through its empty name. The callers that expect an empty vector should be unaffected as long as their clients list the codings by their proper names with non-zero weights, which is probably the case.

A test can build a `RecordedRequest` by hand and needs no server. It should pin down the two example values above, a plain `gzip, deflate, br` that yields an empty vector, `x-gzip` accepted as gzip, and a request without the header. One more case should put `gzip` and `deflate, br` into two separate `Accept-Encoding` fields and expect nothing missing. Weights deserve a pair such as `br;q=0.000` and `br;q=0.001`, because the boundary between refusal and a very low preference is the easiest thing to break later.

@@ -2,11 +2,13 @@
  * Produces response bodies in HTTP content codings. gzip and deflate both come from zlib_encode
  * and differ only in window bits, which select the wrapper, while br comes from brotli's one-shot
  * encoder. answer_encoded puts an encoded body into a response with the matching Content-Encoding.
- * codings_not_offered reads a recorded request's Accept-Encoding and lists the codings missing
- * from it.
+ * codings_not_offered reads a recorded request's Accept-Encoding as the list HTTP defines, with
+ * its weights and wildcard, and lists the codings the client does not accept there.
  */
 #include "encodings.h"
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
 
 #include <brotli/encode.h>
@@ -36,6 +38,54 @@
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
+}
+
+// Cuts the text before the next separator off the front of `rest`, together with the separator,
+// and returns it without the blanks around it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// True for "q=0" and its longer spellings up to "q=0.000", which refuse a coding.
+bool is_zero_weight(std::string_view parameter) {
+  const std::string text = lower_case(parameter);
+  return text.compare(0, 3, "q=0") == 0 && text.find_first_not_of("0.", 3) == std::string::npos;
+}
+
+// Adds the elements of one Accept-Encoding value to `offers`: the coding name in lower case, or
+// "*", and whether the client accepts it. One accepting element is enough for a repeated name.
+void read_offers(std::string_view value, std::map<std::string, bool>& offers) {
+  while (!value.empty()) {
+    std::string_view element = take_until(value, ',');
+    std::string name = lower_case(take_until(element, ';'));
+    if (name.empty()) continue;
+    // HTTP treats x-gzip as another name of gzip.
+    if (name == "x-gzip") name = "gzip";
+    bool accepted = true;
+    while (!element.empty()) {
+      if (is_zero_weight(take_until(element, ';'))) accepted = false;
+    }
+    bool& offered = offers[name];
+    offered = offered || accepted;
+  }
+}
+
+// The wildcard speaks only for codings that the list does not name.
+bool is_offered(const std::map<std::string, bool>& offers, std::string_view name) {
+  auto offer = offers.find(std::string(name));
+  if (offer == offers.end()) offer = offers.find("*");
+  return offer != offers.end() && offer->second;
 }
 
 }  // namespace
@@ -87,16 +137,15 @@
 }
 
 std::vector<std::string> codings_not_offered(const RecordedRequest& request) {
-  const auto header = request.headers.find("Accept-Encoding");
-  const std::string_view accept_encoding =
-      header == request.headers.end() ? std::string_view() : std::string_view(header->second);
+  // Several Accept-Encoding fields make up one list; without any, nothing is offered.
+  std::map<std::string, bool> offers;
+  const auto fields = request.headers.equal_range("Accept-Encoding");
+  for (auto field = fields.first; field != fields.second; ++field)
+    read_offers(field->second, offers);
   std::vector<std::string> missing;
   for (const Coding coding : kCodings) {
     const std::string_view name = coding_name(coding);
-    // A plain substring search is used, so a coding counts as offered whenever its name appears
-    // anywhere in the header, whatever q-value follows it.
-    if (!name.empty() && accept_encoding.find(name) == std::string_view::npos)
-      missing.emplace_back(name);
+    if (!name.empty() && !is_offered(offers, name)) missing.emplace_back(name);
   }
   return missing;
 }
